When one of the checks on an arbitrary set-up file fails in the fuzz target, the only output is a fixed sentence such as "the same values". It does not say which item broke, on what line, what value it held, or what the reader's own error was. The saved text that would not read back is lost too. Make these failures report the item, line and values involved, plus the saved text where the save-and-reread step is at fault. Unprintable bytes in a value must be legible. The checks and passing runs stay as they are.

The checks in `anyFile` go through `require`, which takes a condition and a fixed string. On failure it prints "invariant broken: " followed by that string, then aborts. The string names the rule, but nothing about the case that broke it. A set-up file can hold up to 196 items, so "the same values" or "staged" leaves the reader to find the offending item with a debugger, even though `anyFile` holds that item in a local variable at the moment of the failure.

The reread step loses the most. The result of `hrx::formatSetupFile` is passed straight into `hrx::parseSetupText` as a temporary, so when the reader refuses it, both the text and the reason in `error` are gone once the process aborts. A fuzzer normally keeps the input that crashed, but that input is the file as it came in, not the text the program wrote from it. The question after such a failure is whether the writer or the reader is wrong, and answering it needs the written text. `SetupRoundTrip::run` already returns the error together with the text when the program refuses its own file, so `anyFile` should give as much.

I want the detail built only on failure. If `require` simply took a `std::string` as a third argument, each passing check would build it first, and this code runs for every fuzz input and, inside the loops, for every item. A template overload that takes a callable avoids that: on success it returns before calling it. The two-argument form stays for the catalogue check, which has no case data to show.

The overload assembles the whole report first, with the existing "invariant broken: " line on top, and writes it in one `std::fwrite`. I prefer that to a `%s` because the detail can include text derived from fuzz bytes, and `%s` would stop at a NUL. Whether the formatter ever lets a NUL through is a separate question, and the report should not depend on the answer. Keeping the first line as it is also means that anything matching on it still works.

Item values need care for a similar reason. The MY CALL check fails exactly when the text is not empty and `menuTextAllowed` rejects it, and an unprintable byte is one way for that to happen. Printed raw, such a byte could vanish or upset the terminal. A small `printable` helper therefore puts the text in quotes, so that trailing blanks show, and writes bytes outside 0x20 to 0x7e as a hex escape. The backslash is escaped as well, so a literal backslash in the text cannot be mistaken for an escape that the helper made. The reader's message goes through the same helper in the branch for refused files.

Suppose the reader wrongly accepted the text A;B for item 5 on line 7, with `raw` left at 0. The present code prints only "invariant broken: MY CALL keeps the menu list's rules". With the change a second line follows: item 5 at line 7: raw 0, text "A;B". The forbidden semicolon is then in plain view. If the text were A followed by byte 0x01, the line would end in "A\x01" instead of an invisible character.

For the comparison, suppose item 1 came in on line 5 with raw 300 and was read back from line 6 of the saved text with raw 320. Today that gives "invariant broken: the same values" and nothing more. The new report adds "given item 1 at line 5: raw 300" and "read item 1 at line 6: raw 320", each with its empty text, and then the saved text itself. Line 6 of that text shows at once whether 300 or 320 was written. An item held as unknown is described as unknown rather than with a raw number that means nothing.

The refusal branch has three different failures, so each gets its own detail. If the output was changed, the report gives the comment now in the header, the number of items and the reader's error. If the message is empty, the line number is all there is to give. If the named line does not exist, the report gives that number, the count of lines and the message, so 9 of 8 is told apart from a negative number.

The conditions themselves stay exactly as they are, and so does their order. The order matters because `stageSetupItem` is called inside two of them and has an effect on the store. The saved text becomes a named `std::string`, formatted from the same arguments at the same point, and `error` is still the object the second parse fills in. A run in which every check holds prints nothing, as before.

I see no need for a new unit test, since the abort paths run only when the program under test is broken. What deserves checking is that the existing corpus still passes and that each report reads well when its condition is temporarily inverted in a local build. The MY CALL case with a control byte is the one to try first, because it exercises both the item description and the escaping.

@@ -27,15 +27,47 @@
   }
 }
 
+// The same, with the case at hand on the lines below. `detail` returns that
+// text and is called only on a failure, so passing inputs do not pay for it.
+template <typename Detail>
+void require(bool ok, const char* what, Detail detail) {
+  if (ok) return;
+  const std::string report = std::string("invariant broken: ") + what + "\n" + detail() + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// In quotes, with unprintable bytes and the backslash as hex escapes.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += c;
+    else out += hex;
+  }
+  return out + "\"";
+}
+
+std::string describe(const hrx::SetupItem& it) {
+  const std::string at = "item " + std::to_string(it.no) + " at line " + std::to_string(it.line) + ": ";
+  return it.known ? at + "raw " + std::to_string(it.raw) + ", text " + printable(it.text) : at + "unknown";
+}
+
 void anyFile(std::string_view text) {
   hrx::SetupFile file;
   file.header.comment = "sentinel";
   hrx::SetupError error;
   if (!hrx::parseSetupText(text, &file, &error)) {
-    require(file.header.comment == "sentinel" && file.items.empty(), "a refused file changed the output");
-    require(!error.message.empty(), "a refusal says why");
+    require(file.header.comment == "sentinel" && file.items.empty(), "a refused file changed the output", [&] {
+      return "comment " + printable(file.header.comment) + ", " + std::to_string(file.items.size()) +
+             " items, error " + printable(error.text());
+    });
+    require(!error.message.empty(), "a refusal says why", [&] { return "line named: " + std::to_string(error.line); });
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    require(error.line >= 0 && static_cast<std::size_t>(error.line) <= lines, "the line named exists");
+    require(error.line >= 0 && static_cast<std::size_t>(error.line) <= lines, "the line named exists", [&] {
+      return "line " + std::to_string(error.line) + " of " + std::to_string(lines) + ": " + printable(error.message);
+    });
     return;
   }
   static hrx::RadioState state;
@@ -45,13 +77,14 @@
   std::vector<hrx::MenuListItem> items;
   std::vector<std::uint8_t> answered;
   for (const hrx::SetupItem& it : file.items) {
-    require(it.no >= 1 && it.no <= hrx::kMenuItemCount && !seen[it.no], "distinct catalogue items");
+    const auto given = [&] { return describe(it); };
+    require(it.no >= 1 && it.no <= hrx::kMenuItemCount && !seen[it.no], "distinct catalogue items", given);
     seen[it.no] = true;
     hrx::MenuListItem rec = hrx::makeMenuRecord(hrx::kMenuRows[it.no - 1]);
     if (!it.known) {
-      require(!hrx::stageSetupItem(state, it), "nothing of an unknown item is staged");
+      require(!hrx::stageSetupItem(state, it), "nothing of an unknown item is staged", given);
     } else if (rec.type == 41) {
-      require(it.text.empty() || hrx::menuTextAllowed(it.text), "MY CALL keeps the menu list's rules");
+      require(it.text.empty() || hrx::menuTextAllowed(it.text), "MY CALL keeps the menu list's rules", given);
       std::snprintf(rec.text, sizeof rec.text, "%s", it.text.c_str());
     } else {
       rec.value = it.raw;
@@ -60,16 +93,20 @@
     answered.push_back(it.known ? 1 : 0);
   }
   hrx::SetupFile again;
-  require(hrx::parseSetupText(hrx::formatSetupFile(file.header, items, answered), &again, &error), "saved values read back");
-  require(again.items.size() == file.items.size(), "as many items");
+  const std::string saved = hrx::formatSetupFile(file.header, items, answered);
+  require(hrx::parseSetupText(saved, &again, &error), "saved values read back", [&] { return error.text() + "\n" + saved; });
+  require(again.items.size() == file.items.size(), "as many items", [&] {
+    return std::to_string(file.items.size()) + " saved, " + std::to_string(again.items.size()) + " read back\n" + saved;
+  });
   for (std::size_t i = 0; i < again.items.size(); ++i) {
     const hrx::SetupItem& a = again.items[i];
     const hrx::SetupItem& b = file.items[i];
-    require(a.no == b.no && a.known == b.known, "the same items");
-    require(!a.known || hrx::setupItemMatches(items[i], a), "the same values");
+    const auto both = [&] { return "given " + describe(b) + "\nread " + describe(a) + "\n" + saved; };
+    require(a.no == b.no && a.known == b.known, "the same items", both);
+    require(!a.known || hrx::setupItemMatches(items[i], a), "the same values", both);
   }
   for (const hrx::SetupItem& it : file.items)
-    if (it.known) require(hrx::stageSetupItem(state, it), "staged");
+    if (it.known) require(hrx::stageSetupItem(state, it), "staged", [&] { return describe(it); });
 }
 
 }  // namespace
